The long-list tests reach a row by supplier code or with the navigator, but never ask the card to show a given position of the list. A wrong offset there would go unnoticed. We want coverage for jumps by position: far down the list, to the first and last rows, and to where the demo codes meet the long list. Each jump should show the right supplier and load few rows.

The present check around `posizioneCorrente()` runs in one direction. The test calls `riapriSuCodice("L04500")` and then expects the position to be 4500 + 7. That proves a code can be turned into a position, but not that a position leads back to the right row. `SchedaBase` declares `mostraPosizione(int)` as a public call of its own, counted from 0 in the list's order, and it deserves the opposite check.

A list that opens a little before the wanted row invites an off-by-one mistake, because `PrimaRiga` in the grid counts from 1 while positions count from 0. Take position 4507. The present lines only compare 4507 with the result of a look-up by code. The new lines pass 4507 in, and expect the card to show L04500 and `posizioneCorrente()` to return 4507. If the row were selected one place too far, the card would show L04501 and the test would fail. Position 0 must likewise give F001, and position 6006, which is 7 + 5999, must give L05999.

I put the jump and its three checks in a small helper, since the same checks apply after every jump, and `SCOPED_TRACE` names the position when one fails. The 7 becomes `kCodiciDemo`, because the new test needs it several times and a second bare literal could drift from the first. I could append the jumps to the navigator test instead, but then a failure in the navigator would blur a failure in the positions. A separate test also makes its first jump from a freshly opened card.

The order of the jumps matters for the 512-row limit. `kRigheLette` is 2048, so a short move forward may probably be served by reading on from the rows already loaded. A jump from 4507 straight to 6006 covers only 1499 rows and could legitimately exceed 512 loaded rows. I therefore return to position 0 before going to the last row, so that both long forward jumps are well over 2048 rows. After the navigator steps I check the code, and after the steps back the position too, but not the row count, because the limit belongs to the jumps.

The test should also pin down what surrounds a jump. From position 4507 the previous button must reach L04499 at position 4506, and the next button must return to L04500, which shows that the neighbouring rows are usable. Position 7 must be L00000, and one step back must land on a code starting with F at position 6. I check only the initial letter there, because the exact last demo code is demo data that this test has no need to fix. I leave positions outside the list alone, since the declaration of `mostraPosizione` promises nothing about them.

@@ -49,6 +49,19 @@
     return f.findChild<QLineEdit*>("EditCodice2")->text();
 }
 
+// The demo F codes sort ahead of the long list: L00000 stands at this position (from 0).
+constexpr int kCodiciDemo = 7;
+
+// Shows the row at a position of the list and checks that the card stands on it, with only a
+// short stretch of the list loaded.
+void saltaA(TFornitoForm& f, int posizione, const QString& atteso) {
+    SCOPED_TRACE(posizione);
+    f.mostraPosizione(posizione);
+    EXPECT_EQ(codice(f), atteso);
+    EXPECT_EQ(f.posizioneCorrente(), posizione);
+    EXPECT_LE(f.Griglia->modello()->rowCount(), 512);
+}
+
 } // namespace
 
 TEST_F(ListaLunga, TheNavigatorReachesTheLastAndFirstRowsReadingFewRows) {
@@ -77,8 +90,32 @@
     f->riapriSuCodice("L04500");
     EXPECT_EQ(codice(*f), "L04500");
     EXPECT_LE(m->rowCount(), 512);
-    // The offset 7 counts the demo F codes that sort ahead of L00000.
-    EXPECT_EQ(f->posizioneCorrente(), 4500 + 7);
+    EXPECT_EQ(f->posizioneCorrente(), kCodiciDemo + 4500);
+    f->close();
+}
+
+TEST_F(ListaLunga, APositionOfTheListIsShownReadingFewRows) {
+    auto* s = sessione();
+    auto* f = new TFornitoForm(s);
+    f->PossiedeSessione = true;
+
+    saltaA(*f, kCodiciDemo + 4500, "L04500");
+    // The navigator goes on from there, to the neighbours in the list's order.
+    f->NavPrecedente->click();
+    EXPECT_EQ(codice(*f), "L04499");
+    EXPECT_EQ(f->posizioneCorrente(), kCodiciDemo + 4499);
+    f->NavSuccessivo->click();
+    EXPECT_EQ(codice(*f), "L04500");
+
+    // The first row comes before the last, so that the jump down is again a long one.
+    saltaA(*f, 0, "F001");
+    saltaA(*f, kCodiciDemo + 5999, "L05999");
+
+    // Where the demo codes end and the long list begins.
+    saltaA(*f, kCodiciDemo, "L00000");
+    f->NavPrecedente->click();
+    EXPECT_TRUE(codice(*f).startsWith("F"));
+    EXPECT_EQ(f->posizioneCorrente(), kCodiciDemo - 1);
     f->close();
 }
 
